The layout loading tests check that a bad layout is refused and what the message names, but not what the refused load leaves in the asset database. A half-loaded set of levels would go unnoticed. Cover that a refused file or directory keeps none of its layouts, that layouts loaded earlier survive, and that the directory loads once the bad file is mended. Also cover that validating a directory lists the problem of each of two bad layouts beside a good one. The level test should report the problems validation finds in the shipped content before loading it.

The table test on bad layout data writes a broken layout for each case, loads it with `LoadFile` and passes the call to `testing::ExpectRefused`. That pins down the refusal and three pieces of the message: the file, the field and either the object or the reason. The loop body then ends, so nothing asks what the `layouts` database holds after the load has thrown.

That gap matters because `AssetDatabase` promises that a load is all-or-nothing: when any file of it fails, none of its assets is kept. A loader that stored a layout first and rejected it afterwards could still produce a perfect message. The game would then hold a level with missing objects, and the message checks alone would say nothing about it.

The simplest sharpening is in the loop itself. After each refusal I expect `layouts.Count()` to be 0. One database serves all the cases and none of them loads successfully, so 0 is the right number on every pass and not just the first. For the `SpeedZone` named "Fast" with speed -1, the present loop checks that the message contains "Broken.json", "objects[1].speed" and the object's name. With the new line it also checks that no "Broken" layout stays behind.

A single file can't show the more interesting half of the promise, which is that a good file is dropped together with a bad one. For that I want a directory with `First.json`, which is valid, and `Second.json`, whose zone has speed -1. Directory loads go in sorted path order, so the good file comes before the broken one. If the order were reversed, a database that simply stopped at the first error would pass without ever having had a layout to drop.

After that refusal the expected state is a count of 0 and a null result from `Find<LevelLayout>("First")`. The same test then rewrites `Second.json` with speed 6 and loads the directory again. Both layouts must now be there. This also catches a leftover name from the failed attempt, because such a leftover could make the second load find "First" already taken. I look at the mended layout's scene and its second object as well, so the test shows that the new text was read and not only that two assets exist.

The opposite mistake is a failed load that clears too much. A separate test loads `Good.json`, remembers the pointer, and then has `Broken.json` refused for a length of -2. The count must stay at 1 and `Find` must return the same pointer. Comparing the pointer is stricter than comparing the scene name, because other code probably holds on to loaded assets by address, and a reloaded copy would leave it with a dangling pointer.

The database also has `Validate`, which returns every problem of a directory, one line each, and keeps nothing. The loading tests here don't exercise it. I give it three files: one with a bad length, one with a bad speed, and a good one ahead of them in path order. Exactly two lines must come back, and the count must still be 0 afterwards.

I don't want that test to depend on the order of the two lines, since the validation contract speaks only of every problem on its own line. A small helper, `CountNaming`, counts the lines that contain both a file name and a field. I expect 1 for `Length.json` with "objects[1].length" and 1 for `Speed.json` with "objects[1].speed". Together with the total of 2, this rules out a line for `Good.json` and a duplicate for either bad file.

I keep each bad file to a single wrong value. Two mistakes in one object would raise the question of whether the reader continues after the first one, and this test shouldn't settle that by accident. The wrong values are a length of -2 and a speed of -1, both of which the existing table already expects to be refused. The good zones use speeds 15 and 6, which the speed band test places successfully.

The new tests need the same layout text that the table test assembles inline, so I move that into a helper, `LayoutWith`, which takes the scene and the second object. It keeps the good `Money` object in front, and the reason for it, that the tested object must have index 1, moves into the helper's comment. For the table the result is the same text as before: with "Level9" and the case's object, the JSON still starts with the type and the scene, then the `Money` object, then the object under test.

Registering the layout type is already written out in two tests, and three more copies would be poor style. A function, `AcceptLayoutFiles`, does it for any database. I considered a class derived from `AssetDatabase` that registers in its constructor, but a plain function leaves each test with a visibly ordinary database, which is what these tests are about. Putting the database into the fixture is no better, because the fixture is shared with other runner tests and already has a `db` with different types.

The level test has a related weakness. It loads the content's scenes directory directly, so broken content ends the test with a thrown error before any level runs. Calling `Validate` on the same directory first turns each problem into its own test failure, and an assertion then stops the test before the load can throw. If two level files were broken, both would be reported in one run. With valid content the list is empty, and the load and the check for 10 layouts go on as before.

The new directory tests write their files under a "layouts" folder inside the fixture's temporary directory and don't use its top level. The fixture puts its own tuning files there, and a database that knows only the layout type would probably refuse those for their types. `TempDir::Write` creates missing folders, so the subfolder needs no setup, and `ofstream` truncates an existing file, so rewriting `Second.json` replaces the broken text completely.

The only new include is `<vector>`, for the list of problems, since `<algorithm>` is already there for `count_if`. The comment at the top of the file describes what the tests check about loading, so it has to mention the state after a refusal and the validation. All of the old expectations stay, and the new ones rest on what the asset database states about itself, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks layout data from the JSON text to the running game. Bad objects must be refused when the
- * file loads, the content's levels must be playable to a win, and the speed band and lose zone
- * must behave as their fields say. The loading tests use an asset database of their own beside the
+ * file loads, a refused load must leave the database as it was, and validation must list the
+ * problem of each bad file. The content's levels must be playable to a win, and the speed band and
+ * lose zone must behave as their fields say. The loading tests use an asset database of their own beside the
  * fixture's, while the zone tests place single objects on the fixture's track. The level test
  * rebuilds the scene for each layout, so it resets events, prefs and money before each run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using TrackKindsTest = runnertest::RunnerTrack;
+
+// Lets `layouts` read layout files, and no other type.
+void AcceptLayoutFiles(engine::AssetDatabase& layouts) {
+    layouts.RegisterType<LevelLayout>("LevelLayout", LoadLevelLayout);
+}
+
+// The text of a layout file for `scene`. A good Money object comes first, so `object` has index 1.
+// A loader that reported a fixed or wrong index would fail on the "objects[1]" in the field.
+std::string LayoutWith(const std::string& scene, const std::string& object) {
+    return R"({"type": "LevelLayout", "scene": ")" + scene + R"(", "objects": [{"kind": "Money"}, )" + object + "]}";
+}
+
+// How many of the problem lines name both the file and the field.
+int CountNaming(const std::vector<std::string>& problems, const std::string& file, const std::string& field) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos && line.find(field) != std::string::npos;
+    }));
+}
 
 TEST_F(TrackKindsTest, BadLayoutDataFailsAtLoadNamingTheFileTheObjectAndTheField) {
     struct Case {
@@ -41,23 +61,75 @@
         {R"({"kind": "Floor", "length": 100, "widht": 5})", "objects[1].widht", "did you mean \"width\""},
     };
     engine::AssetDatabase layouts;
-    layouts.RegisterType<LevelLayout>("LevelLayout", LoadLevelLayout);
+    AcceptLayoutFiles(layouts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        // A good Money object comes first, so the broken one has index 1. A loader that reported a
-        // fixed or wrong index would fail on the "objects[1]" in the field.
-        const auto file =
-            dir.Write("Broken.json", std::string(R"({"type": "LevelLayout", "scene": "Level9", "objects": [)") +
-                                         R"({"kind": "Money"}, )" + c.object + "]}");
+        const auto file = dir.Write("Broken.json", LayoutWith("Level9", c.object));
         testing::ExpectRefused([&] { layouts.LoadFile(file); }, {"Broken.json", c.field, c.says});
+        EXPECT_EQ(layouts.Count(), 0u);  // refused means not kept, not even in part
     }
+}
+
+TEST_F(TrackKindsTest, OneBadLayoutRefusesItsWholeDirectoryUntilItIsMended) {
+    engine::AssetDatabase layouts;
+    AcceptLayoutFiles(layouts);
+    // Files load in sorted path order, so the good layout comes before the one that fails.
+    dir.Write("layouts/First.json", LayoutWith("Level1", R"({"kind": "SpeedZone", "name": "Boost", "speed": 15})"));
+    dir.Write("layouts/Second.json", LayoutWith("Level2", R"({"kind": "SpeedZone", "name": "Brake", "speed": -1})"));
+    testing::ExpectRefused([&] { layouts.LoadDirectory(dir / "layouts"); },
+                           {"Second.json", "objects[1].speed", "SpeedZone \"Brake\""});
+    EXPECT_EQ(layouts.Count(), 0u);
+    EXPECT_EQ(layouts.Find<LevelLayout>("First"), nullptr);
+
+    // Nothing of the failed load may stand in the way of the next one.
+    dir.Write("layouts/Second.json", LayoutWith("Level2", R"({"kind": "SpeedZone", "name": "Brake", "speed": 6})"));
+    layouts.LoadDirectory(dir / "layouts");
+    EXPECT_EQ(layouts.Count(), 2u);
+    EXPECT_NE(layouts.Find<LevelLayout>("First"), nullptr);
+    const auto* mended = layouts.Find<LevelLayout>("Second");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->scene, "Level2");
+    ASSERT_EQ(mended->objects.size(), 2u);
+    EXPECT_EQ(mended->objects[1].name, "Brake");
+}
+
+TEST_F(TrackKindsTest, ARefusedLayoutLeavesTheLayoutsLoadedBeforeItAlone) {
+    engine::AssetDatabase layouts;
+    AcceptLayoutFiles(layouts);
+    layouts.LoadFile(dir.Write("Good.json", LayoutWith("Level1", R"({"kind": "SpeedZone", "speed": 15})")));
+    const auto* good = layouts.Find<LevelLayout>("Good");
+    ASSERT_NE(good, nullptr);
+    const auto broken =
+        dir.Write("Broken.json", LayoutWith("Level2", R"({"kind": "SpeedZone", "speed": 15, "length": -2})"));
+    testing::ExpectRefused([&] { layouts.LoadFile(broken); }, {"Broken.json", "objects[1].length"});
+    EXPECT_EQ(layouts.Count(), 1u);
+    EXPECT_EQ(layouts.Find<LevelLayout>("Good"), good);  // the same asset, not a new copy
+    EXPECT_EQ(layouts.Find<LevelLayout>("Broken"), nullptr);
+}
+
+TEST_F(TrackKindsTest, ValidationListsTheProblemOfEachBadLayoutAndKeepsNothing) {
+    engine::AssetDatabase layouts;
+    AcceptLayoutFiles(layouts);
+    dir.Write("layouts/Length.json", LayoutWith("Level1", R"({"kind": "SpeedZone", "speed": 15, "length": -2})"));
+    dir.Write("layouts/Good.json", LayoutWith("Level2", R"({"kind": "SpeedZone", "speed": 15})"));
+    dir.Write("layouts/Speed.json", LayoutWith("Level3", R"({"kind": "SpeedZone", "speed": -1})"));
+    const std::vector<std::string> problems = layouts.Validate(dir / "layouts");
+    EXPECT_EQ(problems.size(), 2u);  // none for the good file
+    EXPECT_EQ(CountNaming(problems, "Length.json", "objects[1].length"), 1);
+    EXPECT_EQ(CountNaming(problems, "Speed.json", "objects[1].speed"), 1);
+    EXPECT_EQ(layouts.Count(), 0u);
 }
 
 // Every level of the content is a run that can be won by running straight on.
 TEST_F(TrackKindsTest, EveryLevelOfTheContentIsWonRunningStraightAheadAndPaysMoney) {
     engine::AssetDatabase layouts;
-    layouts.RegisterType<LevelLayout>("LevelLayout", LoadLevelLayout);
-    layouts.LoadDirectory(std::string(STACKSHOT_CONTENT_DIR) + "/scenes");
+    AcceptLayoutFiles(layouts);
+    const std::string scenes = std::string(STACKSHOT_CONTENT_DIR) + "/scenes";
+    // Validated first, so that one run of the test names the problems of all bad level files.
+    const std::vector<std::string> problems = layouts.Validate(scenes);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(problems.empty());
+    layouts.LoadDirectory(scenes);
     auto all = layouts.LoadAll<LevelLayout>();
     // A fixed count, so that a wrong or half-empty content directory can't let the loop below pass
     // without testing anything.
